MP3 music that plays while it downloads starts only once more than the configured number of start bytes has arrived. If a piece is too short to get past that point before its last part, it stays silent even after the download succeeds. Such a piece should play when its download ends, so that short jingles are heard. Failed or empty downloads should stay silent, and after-download play should stay unchanged.

With `m_nAfterDownload` at 0, `RES_OnLineDecode` is the only one of these two functions that starts play. It compares `before`, the bytes received ahead of the current part, with `m_nStartBytes`, and it needs `before > m_nStartBytes`. `RES_OnLineDecodeEnd` starts play only when `m_nAfterDownload` is not 0. So if the comparison never succeeds during the download, `m_nStarted` is still 0 at the end and nobody calls `PlayCacheFile`.

With the default of 10000 start bytes, take an 8000-byte file that arrives in two parts of 4000. `before` is 0 and then 4000, so the file never plays. A file does not even have to be below the limit: 12000 bytes in three parts of 4000 give 0, 4000 and 8000, and that piece is silent too. Under the new condition both start in `RES_OnLineDecodeEnd`, because `m_nStarted` is 0 and bytes have been received. A 20000-byte file in parts of 4000 reaches `before` = 12000 at its fourth part and starts there as it does now. At the end its `m_nStarted` is 1, so it is not started a second time.

I could lower the threshold to the declared total size, but that does not help by itself, since `before` leaves out the part being delivered. Counting the current part as well would start play before that part has probably been written to the file. The end of the download is the safer point, and after-download play already opens the cache file there. I leave the start condition in `RES_OnLineDecode` as it is and only note beside it where the remaining pieces start.

The late start needs one more step. The player has probably been put into online mode when this download began, with the start bytes as its prebuffer. A complete file shorter than that prebuffer could leave the reader waiting for data that never comes, so I call `ResetOnlineConfig` before `PlayCacheFile`, and the piece plays as an ordinary local file. I do this only for the late start, so that after-download play makes the same calls as today. The exclusion of states 5 and 7 applies to both cases. The late start also requires a received count above 0, because an empty file holds nothing to play.

Callers will notice that `IsStarted()` becomes true for these pieces once the download ends, and that the piece takes over the engine's one player. Its end-of-play message then probably releases the resource as it does for other pieces. Tests should pin down that the 8000-byte and 12000-byte cases start once at the end, and that a piece already started is not restarted. They should also check that states 5 and 7 and an empty download start nothing, and that after-download play still starts at the end.

@@ -44,6 +44,8 @@
 int CMP3Resource::RES_OnLineDecode(const char* data, int length) {
     if (m_nAfterDownload == 0) {
         const long before = GetResourceReceiveBytes();
+        // The part at hand does not count yet. A piece whose last part comes before this holds is
+        // started by RES_OnLineDecodeEnd.
         if (m_nStarted == 0 && before > m_nStartBytes) {
             m_nStarted = 1;
             PlayCacheFile();
@@ -55,9 +57,19 @@
 }
 
 int CMP3Resource::RES_OnLineDecodeEnd() {
-    if (m_nAfterDownload != 0 && GetResourceState() != 5 && GetResourceState() != 7) {
-        m_nStarted = 1;
-        PlayCacheFile();
+    const int state = GetResourceState();
+    if (state != 5 && state != 7) {
+        // A piece too short to start during its download is played now, unless nothing has arrived.
+        const bool lateStart = m_nAfterDownload == 0 && m_nStarted == 0 && GetResourceReceiveBytes() > 0;
+        if (lateStart) {
+            // The file is complete: the player takes it as a local one and does not wait for the
+            // start bytes, which may be more than the whole file.
+            ZVSMgr::GetResourceMgr()->GetMP3Play()->ResetOnlineConfig();
+        }
+        if (lateStart || m_nAfterDownload != 0) {
+            m_nStarted = 1;
+            PlayCacheFile();
+        }
     }
     return CResource::RES_OnLineDecodeEnd();
 }
